The particle system tests leave several documented settings unchecked: a rate that gives a fraction of a particle per step, bursts later in a cycle, a system that does not loop, a lifetime drawn from a range, the size multiplier, and a maximum changed while particles live. Some existing checks are also looser than their comments. The seeded run never verifies that particles fly outwards, and its exact comparison ignores the start lifetime. Please cover these cases, along with short read buffers, partial writes and emission after the emitter has moved, so that regressions there fail a test.

The system documents more behaviour than its tests pin down. Its header promises that a burst has a time within each cycle, that `looping` can be switched off, that `startLifetime` may be a range, that `startSizeMultiplier` scales the size, and that changing the maximum keeps the first particles that fit. A mistake in any of these would probably pass unnoticed today, so I want cases whose expected values can be worked out by hand.

Two existing checks are weaker than they look, and I start with those. In the seeded run, each particle's straight flight is traced back to `start`, and the only thing asked of `start` is a magnitude of at most 2 plus a small margin. Nothing relates `start` to the direction of flight. Suppose a particle starts at (1, 0, 0) and flies sideways at (0, 2, 0). After one second it is at (1, 2, 0), the trace gives back (1, 0, 0) with magnitude 1, and the bound holds although the particle never flew outwards.

If the velocity points the same way as the start, their dot product equals the product of their lengths, so I compare those two numbers. For the sideways particle the dot product is 0 and the product of lengths is 2, so the check fails as it should. A particle that starts at (1, 0, 0) with velocity (2, 0, 0) gives 2 on both sides.

I prefer this to normalising both vectors and comparing directions. A particle may start very close to the centre, and normalising a tiny vector would magnify the rounding left over from the trace. The dot product shrinks along with the start, so an absolute tolerance of 1e-3 suits starts near the centre and starts near the rim. The emitter is a circle in the x-y plane, so I also expect z to be exactly 0 in both position and velocity.

The other weak spot is `Same`, which is meant to compare exactly but leaves out `startLifetime`. Two particles with 1 second remaining, one born with 2 seconds and the other with 3, count as the same today. With the field included they differ, and that is right, because the seeded test derives a particle's age from both lifetime values. Equal seeds must reproduce this field like the others, so the stricter comparison asks nothing new of the system.

`RunSeeded` already copies the live view into a vector because the view does not survive the engine. The new cases need the same kind of copy for another reason: they compare particles with a later state of the same system, and a view would simply show the later state. I therefore move the copy into a small helper, `Live`, and let `RunSeeded` use it. The opening comment of the file names `RunSeeded` as the place where the copy happens, so it has to change as well.

For the rate, 10 particles per second at a quarter-second step gives 2.5 particles per step. The running totals must then be 2, 5, 7 and 10. An implementation that dropped the fraction would give 2, 4, 6 and 8, and one that rounded up would give 3 after the first step. Since 2.5 is exact in binary, the case needs no tolerance, and checking after every step shows where a failure begins.

For drawn lifetimes I emit twenty particles with a range of 0.5 to 1.5 seconds and take a copy at once. Every particle must lie in the range and have its full lifetime remaining. I then count the copies whose lifetime exceeds 1 second, and exactly that many must be alive after four steps. A particle with 0.9 seconds is gone by then, while one with 1.2 seconds is still there. After two more steps the longest possible lifetime has run out, so the population must be 0. The death rule says that a particle dies when its remaining time reaches 0, which covers a draw of exactly 1.5.

That count would prove little if all twenty particles fell on the same side of 1 second, so the test also requires it to be above 0 and below 20. With the threshold in the middle of the range this is practically certain, and the harness is seeded, so the outcome does not vary between runs. The same particles carry the size check: a constant size of 2 with a multiplier of 3 must give 6.

The array test reads its three particles into a buffer of eight, so nothing there exercises a buffer that is too short. I add one with two places and expect a result of 2, with the first two particles in it. The writing side has the matching gap. The present case offers eighty particles with a count of 80 and is cut at the maximum of 50, so it cannot tell the count apart from the length of the source. Passing a count of 2 with the same eighty particles separates them, and a marked size of 9 on the second particle shows that the right ones were taken.

Changing the maximum gets its own test. Ten particles are emitted and the maximum drops to 4, so four must remain. The maximum then rises to 6, and there must still be four, each equal to the one at the same index before the change. Checking the contents after the second change covers both resizes at once. Emitting five more must then stop at 6, which shows that the raised limit is in force. No step runs in this test, so steady emission cannot disturb the counts.

Bursts need care with timing. A burst placed exactly on a step boundary, say at 0.5 seconds, would force the test to decide which neighbouring step owns it, and the header does not settle that. I put the second burst at 0.6 seconds, inside the step that takes the clock from 0.5 to 0.75. The totals are then 3 after two steps and 7 after the third. I make no check at exactly 1 second, the end of the cycle, for the same reason.

The same body runs once with looping and once without, because the runs should agree until the cycle ends and differ afterwards. At 1.25 seconds the looping system has emitted its first burst again and holds 10, while the other still holds 7. At 3 seconds the system without looping must be empty, and the looping one must not be. I leave `isPlaying` out of this case, since the header does not say what it reports after a cycle ends by itself, and the particle counts already show that emission has stopped.

The simulation-space test looks at the first particle after the emitter has moved, which shows that an old particle stays put in world space. It does not show where the next one is born. An implementation that kept using the emitter's first place would pass today. I therefore check the second particle too: it must be at 300 in world space and at zero in local space. The count is asserted first so that indexing the second element is safe.

All of this stays in the tests, and no existing check is dropped or loosened. The counts and sizes follow from the documented settings and the step length. The one new tolerance belongs to the outward check, where tracing the flight back leaves float rounding. `std::count_if` needs the algorithm header, so that include comes along.

@@ -3,11 +3,13 @@
  * worked out by hand. Fountain builds the common set-up, which tests then narrow, for instance by
  * setting the rate or the speed to zero so that one effect can be seen alone. Randomness comes
  * from the seed given to the Harness, so equal seeds must give equal particles. The views returned
- * by particles() belong to the system, and RunSeeded copies them before its engine goes.
+ * by particles() belong to the system, so Live copies them for tests that compare them with a later
+ * state or need them after the engine is gone.
  */
 #include "engine/Harness.h"
 #include "engine/ParticleSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,14 +40,20 @@
     return ps;
 }
 
+// A copy of the live particles, which later steps and edits leave alone.
+std::vector<Particle> Live(ParticleSystem* ps)
+{
+    auto view = ps->particles();
+    return {view.begin(), view.end()};
+}
+
 std::vector<Particle> RunSeeded(std::uint64_t seed, int frames)
 {
     Harness h(seed);
     ParticleSystem* ps = Fountain();
     h.Steps(frames, kQuarter);
-    auto live = ps->particles();
-    // Copied into a vector because the Harness, and the system with it, is destroyed on return.
-    return {live.begin(), live.end()};
+    // Copied because the Harness, and the system with it, is destroyed on return.
+    return Live(ps);
 }
 
 bool Same(const Particle& a, const Particle& b)
@@ -53,7 +61,8 @@
     // Compares exactly, without tolerance: the same seed has to repeat every bit of the
     // arithmetic.
     return a.position == b.position && a.velocity == b.velocity && a.startColor == b.startColor &&
-           a.startSize == b.startSize && a.remainingLifetime == b.remainingLifetime;
+           a.startSize == b.startSize && a.startLifetime == b.startLifetime &&
+           a.remainingLifetime == b.remainingLifetime;
 }
 }  // namespace
 
@@ -82,6 +91,12 @@
         // check below covers float rounding.
         const Vector3 start = p.position - p.velocity * age;
         EXPECT_LE(start.magnitude(), 2.0f + 1e-4f);
+        // Outwards in the x-y plane: start and velocity point the same way, so their dot product
+        // is the product of their lengths.
+        const float along = start.x * p.velocity.x + start.y * p.velocity.y;
+        EXPECT_NEAR(along, start.magnitude() * speed, 1e-3f);
+        EXPECT_EQ(p.position.z, 0.0f);
+        EXPECT_EQ(p.velocity.z, 0.0f);
         EXPECT_GE(p.startSize, 0.5f);
         EXPECT_LE(p.startSize, 1.5f);
         // One random factor t blends red into blue, giving r = 1 - t and b = t; channels drawn
@@ -90,6 +105,48 @@
     }
 }
 
+TEST(ParticleSystem, RateCarriesFractionsIntoTheNextStep)
+{
+    Harness h;
+    ParticleSystem* ps = Fountain();
+    // 10 * 0.25 = 2.5 particles a step, so the steps emit 2 and 3 in turn.
+    ps->rateOverTime = 10;
+    for (int expected : {2, 5, 7, 10})
+    {
+        h.Step(kQuarter);
+        EXPECT_EQ(ps->particleCount(), expected);
+    }
+}
+
+TEST(ParticleSystem, ParticlesDieAtTheirDrawnLifetime)
+{
+    Harness h;
+    ParticleSystem* ps = Fountain();
+    ps->rateOverTime = 0;
+    ps->startLifetime = {0.5f, 1.5f};
+    ps->startSize = 2;
+    ps->startSizeMultiplier = 3;
+    ps->Emit(20);
+    const auto emitted = Live(ps);
+    ASSERT_EQ(emitted.size(), 20u);
+    for (const Particle& p : emitted)
+    {
+        EXPECT_GE(p.startLifetime, 0.5f);
+        EXPECT_LE(p.startLifetime, 1.5f);
+        EXPECT_EQ(p.remainingLifetime, p.startLifetime);
+        EXPECT_FLOAT_EQ(p.startSize, 6.0f);
+    }
+    // Four steps make 1 s, the middle of the range: some must be dead by then and some alive.
+    const auto outliving = std::count_if(emitted.begin(), emitted.end(),
+                                         [](const Particle& p) { return p.startLifetime > 1.0f; });
+    EXPECT_GT(outliving, 0);
+    EXPECT_LT(outliving, 20);
+    h.Steps(4, kQuarter);
+    EXPECT_EQ(ps->particleCount(), outliving);
+    h.Steps(2, kQuarter);  // 1.5 s, the longest lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(ParticleSystem, ParticleArrayEditedAndReadBack)
 {
     Harness h;
@@ -99,6 +156,11 @@
     ps->Emit(3);
     std::array<Particle, 8> buffer{};
     ASSERT_EQ(ps->GetParticles(buffer), 3);
+    // A buffer too short for all three takes the first two.
+    std::array<Particle, 2> two{};
+    ASSERT_EQ(ps->GetParticles(two), 2);
+    EXPECT_TRUE(Same(two[0], buffer[0]));
+    EXPECT_TRUE(Same(two[1], buffer[1]));
     buffer[0].position = {10, 20, 590};
     buffer[0].velocity = {4, 0, 0};
     buffer[0].startColor = Color(0, 1, 0, 0.5f);
@@ -123,6 +185,30 @@
     std::vector<Particle> many(80);
     ps->SetParticles(many, 80);
     EXPECT_EQ(ps->particleCount(), 50);
+    // The count decides how many are taken, not the length of the source.
+    many[1].startSize = 9;
+    ps->SetParticles(many, 2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->particles()[1].startSize, 9);
+}
+
+TEST(ParticleSystem, ChangedMaximumKeepsTheFirstThatFit)
+{
+    Harness h;
+    ParticleSystem* ps = Fountain();
+    ps->Emit(10);
+    const auto before = Live(ps);
+    ASSERT_EQ(before.size(), 10u);
+    ps->maxParticles(4);
+    EXPECT_EQ(ps->maxParticles(), 4);
+    ASSERT_EQ(ps->particleCount(), 4);
+    // Raising the maximum makes room but brings none of the lost particles back.
+    ps->maxParticles(6);
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Same(ps->particles()[i], before[i])) << i;
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST(ParticleSystem, BurstsMaximumStopAndGravity)
@@ -162,6 +248,30 @@
     h.Step(kQuarter);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, BurstsFollowTheCycleAndEndWithoutLooping)
+{
+    for (bool looping : {true, false})
+    {
+        Harness h;
+        ParticleSystem* ps = Fountain();
+        ps->rateOverTime = 0;
+        ps->duration = 1;
+        ps->looping = looping;
+        ps->bursts = {{0, 3}, {0.6f, 4}};
+        h.Steps(2, kQuarter);
+        EXPECT_EQ(ps->particleCount(), 3) << looping;
+        // The third step takes the clock from 0.5 to 0.75 s, past the second burst.
+        h.Step(kQuarter);
+        EXPECT_EQ(ps->particleCount(), 7) << looping;
+        // At 1.25 s a looping system is in its second cycle and has repeated the first burst.
+        h.Steps(2, kQuarter);
+        EXPECT_EQ(ps->particleCount(), looping ? 10 : 7) << looping;
+        // At 3 s the first cycle's particles are all past their 2.1 s.
+        h.Steps(7, kQuarter);
+        EXPECT_EQ(ps->particleCount() == 0, !looping) << looping;
+    }
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayWhereTheyWereEmitted)
@@ -182,5 +292,9 @@
         // space positions are relative to the emitter, so it reads zero.
         const Vector3 expected = space == SimulationSpace::World ? Vector3(100, 0, 0) : Vector3(0, 0, 0);
         EXPECT_EQ(ps->particles()[0].position, expected) << int(space);
-    }
-}
+        // The second step's own particle starts at the emitter's new place.
+        ASSERT_EQ(ps->particleCount(), 2);
+        const Vector3 moved = space == SimulationSpace::World ? Vector3(300, 0, 0) : Vector3(0, 0, 0);
+        EXPECT_EQ(ps->particles()[1].position, moved) << int(space);
+    }
+}
